TMemoFollower checks the file's size and identity in one read and takes its bytes in a second. If the second read fails, or the file is replaced or cut short in between, the memo suffers: it can be emptied, reduced to the notice line, or left mixing old and new output with nothing to correct it. A look whose bytes don't arrive in full should leave the memo as it is, and Showing() should stay false until a first look succeeds. Finish should also load the file afresh when its last read comes back short.

One look in append_new makes two calls to ReadFilePiece. The first asks for no bytes and only learns the device, inode and size. The second fetches what the file gained. Whatever writes the file is free to truncate or replace it between those calls, and the second call can also simply fail. The present code handles only part of this, and it handles that part after the memo has already changed.

The first problem is order. When showing_ is false, append_new calls start_window, which empties the memo, and sets showing_ to true before a single byte has been read. If the second read then fails or finds another inode, the function returns false with an empty memo. The comment in Refresh promises that what is shown stays until the file is there to show, and this path breaks that promise. It matters most when an old file is replaced by a new one, because the old output is still on the screen at that moment.

The second problem is that neither branch compares the length of piece_ with what it asked for. Say shown_bytes_ is 1000 and the first read reports a size of 5000, so gained is 4000. Before the second read, the writer truncates the same file and writes 1200 bytes of something new. The read from offset 1000 yields 200 bytes, device and inode still match, and those 200 bytes land after 1000 bytes of the old content. shown_bytes_ becomes 1200, the next look finds a size of exactly 1200 and returns true, and the mixture stays. With the new lines, 200 differs from the requested 4000, so append_new returns false before it touches the memo. Refresh then clears showing_ and, if may_show_ agrees, starts over and shows the 1200 bytes that are there.

The branch for a large gain has a harsher variant. If the file is cut to nothing after the first read, piece_ comes back empty, first_line_start returns npos, and restart_window still runs. The memo is left with only the notice about earlier output, although the file was readable and nothing useful replaced the old text. Checking the length before restart_window covers this case with the same test.

I therefore want a strict order: look, decide, read, and only then change the memo. Both branches read the last part of the gain, and they differ only in how much of it they want. The count is WindowBytes when gained exceeds it and gained otherwise, and the offset is the observed size minus that count. For a small gain this offset equals shown_bytes_, so one read serves both branches. A small helper, read_seen, does the read and accepts it only if it is readable, belongs to the same file and has exactly the requested length. FileFacts already offers SameFile for the identity part.

I considered comparing only the size reported by the second read with the first one. That depends on whether ReadFilePiece takes the size before or after it reads the bytes, which I would have to check. The length of the piece doesn't depend on that: rtl::FileReader promises fewer bytes only where the file ends, and ReadFilePiece reads through it. A file that merely grows between the two reads still yields the full count, so ordinary output is unaffected and the extra bytes wait for the next look.

Moving start_window down means that the code above it can run while showing_ is false. The identity and size comparisons must then apply only when showing_ is true, since device_ and inode_ may still describe the previous file. follows_end must not be asked either, because it would judge the old text. A memo about to start anew is empty and its end is in view, so at_end is simply true there. An empty file still has to clear the memo and count as shown, so the return for a gain of zero comes after the start block in that case.

There is one visible consequence. When the first piece can't be read, Showing() now stays false, whereas today it turns true over an empty memo. I think that is the right answer, because the memo doesn't show the file yet. The next look asks may_show_ again and retries from the beginning.

Finish has the same weakness in its quick path. It accepts the piece when the reported size lies within WindowBytes of shown_bytes_, but it never checks that the piece covers that distance. With shown_bytes_ at 1000, a reported size of 1500 and only 100 bytes delivered, it appends the 100 bytes and returns, so the memo isn't what a load would give. Requiring at least the missing 500 bytes sends this case on to the load below. I ask for at least that many rather than exactly that many, because this read is limited by WindowBytes and may legitimately pick up bytes written after the size was taken.

The gap between two reads is hard to hit from a test without a hook, so I wouldn't write one that races threads. Tests should pin the paths that the reordering touches: an empty file clears the memo and makes Showing() true, later bytes then append to it, a replaced or shortened file is shown from its start, and a first look at a file larger than the window shows the notice and the last whole lines. A test for Finish should confirm that a small remainder is still appended once.

@@ -20,6 +20,14 @@
 // What the first line of the window says while it leaves out the output's beginning.
 const char* const window_notice =
     "\xE2\x80\xA6 (earlier output left out for now: all of it shows once the output is complete)";
+
+// Reads the `count` bytes from `offset` of the file that `seen` describes into `out`; false when
+// they cannot be read, or when the file was replaced or cut short since and no longer has them all.
+bool read_seen(const std::string& name, const FileFacts& seen, std::int64_t offset, std::size_t count,
+               std::string& out) {
+    const FileFacts now = ReadFilePiece(name, offset, count, out, final_link);
+    return now.readable && now.SameFile(seen) && out.size() == count;
+}
 
 // Where the first whole line of `bytes` begins, after the first line end; npos without one.
 std::size_t first_line_start(std::string_view bytes) {
@@ -46,7 +54,8 @@
     if (!showing_ && !(may_show_ && may_show_())) return;
     if (append_new()) return;
     // Not the file shown so far (or not readable now): start again from its beginning, if it is
-    // there to show. What is shown stays until then; Finish reports a failure that persists.
+    // there to show. What is shown stays until the bytes to replace it have been read; Finish
+    // reports a failure that persists.
     showing_ = false;
     if (may_show_ && may_show_()) append_new();
 }
@@ -69,8 +78,24 @@
 
 bool TMemoFollower::append_new() {
     if (!showing_) shown_bytes_ = 0;
-    FileFacts facts = ReadFilePiece(file_, 0, 0, piece_, final_link);
+    const FileFacts facts = ReadFilePiece(file_, 0, 0, piece_, final_link);
     if (!facts.readable) return false;
+    if (showing_ && (facts.device != device_ || facts.inode != inode_ || facts.size < shown_bytes_)) return false;
+    if (showing_ && facts.size == shown_bytes_) return true;
+    // A memo about to start anew will be empty, with its end in view.
+    const bool at_end = !showing_ || follows_end();
+    QsciScintilla* view = memo_.Editor();
+    const auto held = [view] { return static_cast<std::size_t>(view->SendScintilla(QsciScintilla::SCI_GETLENGTH)); };
+    const auto gained = static_cast<std::size_t>(facts.size - shown_bytes_);
+    // While the user reads further up nothing may go: what would not fit waits for the user to
+    // come back to the end.
+    if (!at_end && held() + gained > WindowBytes) return true;
+
+    // The bytes are read before the memo changes: a read that fails, or a file replaced or cut
+    // short since the look above, leaves the memo as it is.
+    const bool skips = gained > WindowBytes;
+    const std::size_t count = skips ? WindowBytes : gained;
+    if (!read_seen(file_, facts, facts.size - static_cast<std::int64_t>(count), count, piece_)) return false;
     if (!showing_) {
         memo_.start_window(2 * WindowBytes);
         showing_ = true;
@@ -79,32 +104,18 @@
         device_ = facts.device;
         inode_ = facts.inode;
     }
-    if (facts.device != device_ || facts.inode != inode_ || facts.size < shown_bytes_) return false;
-    if (facts.size == shown_bytes_) return true;
-    const bool at_end = follows_end();
-    QsciScintilla* view = memo_.Editor();
-    const auto held = [view] { return static_cast<std::size_t>(view->SendScintilla(QsciScintilla::SCI_GETLENGTH)); };
-    const auto gained = static_cast<std::size_t>(facts.size - shown_bytes_);
-    // While the user reads further up nothing may go: what would not fit waits for the user to
-    // come back to the end.
-    if (!at_end && held() + gained > WindowBytes) return true;
+    if (gained == 0) return true;
 
-    if (gained > WindowBytes) {
+    if (skips) {
         // More came than the window holds: only its last whole lines show.
-        const std::int64_t from = facts.size - static_cast<std::int64_t>(WindowBytes);
-        facts = ReadFilePiece(file_, from, WindowBytes, piece_, final_link);
-        if (!facts.readable || facts.device != device_ || facts.inode != inode_) return false;
         const std::size_t start = first_line_start(piece_);
         memo_.restart_window(window_notice);
         if (start != std::string::npos) memo_.AppendText(std::string_view(piece_).substr(start));
-        shown_bytes_ = from + static_cast<std::int64_t>(piece_.size());
         whole_ = false;
     } else {
-        facts = ReadFilePiece(file_, shown_bytes_, gained, piece_, final_link);
-        if (!facts.readable || facts.device != device_ || facts.inode != inode_) return false;
         memo_.AppendText(piece_);
-        shown_bytes_ += static_cast<std::int64_t>(piece_.size());
     }
+    shown_bytes_ = facts.size;
     // Shown text may outgrow the bytes read (Latin-1 takes two bytes a character).
     if (held() > WindowBytes) {
         memo_.set_window_notice(window_notice);
@@ -121,8 +132,10 @@
     if (showing_) {
         FileFacts facts = ReadFilePiece(file_, shown_bytes_, WindowBytes, piece_, final_link);
         const bool same = facts.readable && facts.device == device_ && facts.inode == inode_;
-        if (same && whole_ && !memo_.has_lost_rests() && facts.size >= shown_bytes_ &&
-            facts.size - shown_bytes_ <= static_cast<std::int64_t>(WindowBytes)) {
+        const std::int64_t missing = facts.size - shown_bytes_;
+        // A piece shorter than what is missing (the file was cut short meanwhile) does not do.
+        if (same && whole_ && !memo_.has_lost_rests() && missing >= 0 &&
+            missing <= static_cast<std::int64_t>(WindowBytes) && piece_.size() >= static_cast<std::size_t>(missing)) {
             memo_.shaper_.SetKeepRests(true);
             memo_.AppendText(piece_);
             if (at_end) memo_.ScrollToEnd();
